The timer window's tests judge programs and clocks by a few fields. After a showing, program 2 is checked for its start hour and source and program 5 for its destination detail, so a value stored in the wrong field can pass unnoticed. In these tests, compare cached programs with all twelve fields and the reported clock with all its fields, and have a failure name the fields that differ. Also cover a clock payload of each length from 0 to 9 bytes, a report for each of the eight programs, and a record program written with different start and end times and weekdays.

The timer window keeps a cache of eight programs and a clock, and most of its behaviour comes down to whether those records are right. A TimerProgram has twelve int fields, so the compiler does not object when two of them change places. The tests are where such a mistake should show, and at present they look at a small part of each record.

The creation test is the clearest case. After the showing it checks that program 2 has startHour 7 and source 2, and that program 5 has destinationDetail 0x41. The rest of both records is not looked at there. The test with the program 5 reply checks number and startHour, and the test of a written program checks endMinute and sourceDetail. Each choice is reasonable alone, but the gaps remain.

Take program 2 of the scenario, {2, 1, 255, 7, 30, 255, 8, 0, 2, 1, 255, 255}. Suppose the window stored endHour 0 and endMinute 8 instead of 8 and 0. The present checks after the showing read 7 and 2 and pass. With a comparison of the whole record, the same state fails and says that it differs in "endHour 0 for 8; endMinute 8 for 0;", which points straight at the fault.

The obvious alternative is to write twelve EXPECT_EQ lines wherever a program is checked. That makes each test long, and the next author would again pick two fields. A defaulted operator== on the record would be shorter, but it belongs in the record's own header, and a failed comparison would then print bytes instead of field names. So I keep the comparison in the test file, as a function that returns a testing::AssertionResult.

For programs I use a table of field names and member pointers in link order. SameProgram walks it to compare, and ProgramBytes walks it to build the twelve data bytes of a report or a write. The clock's fields have mixed types, int for the year and BYTE for the others, so SameClock names them one after another. Both collect every difference before they fail, because a swap always shows up as a pair.

Reading the cache also gets a small helper, Cached, which expects CopyProgram to succeed and returns the record. It starts from a fresh TimerProgram each time, so a value left over from an earlier copy cannot satisfy a later check. The scenario's two programs become kPlayProgram2 and kRecordProgram5, so the expected values stand in one place.

Before the showing, the creation test looks only at program 2's number. I widen that to all eight programs, each expected to be all zero. Afterwards programs 2 and 5 must be whole and the other six still blank, which fits the count of exactly two 0xD3 requests in the same test. The window's header also promises that CopyProgram leaves the record alone outside programs 1 to 8, so after the refused numbers 9 and 0 I compare the caller's record as well as the FALSE result.

Failures deserve the same treatment. The present test puts 99 in startHour, lets ReadProgram fail and checks that the 99 survives. I start from a full record with that one odd value, so that any touched field shows. I also read program 2 into the cache before the refusal and let RefreshProgram fail after it. The cached program must then still be complete, which is what the header says about a request that returns a code.

The report for program 9 is expected to change nothing, but the present check only counts view updates and reads the active mask. I take a copy of all eight cached programs before that report and compare each one afterwards. The copy is taken after program 3 has been written, so it holds real values as well as blanks. In the test of the short report, the dropped report must leave program 2 whole, and the complete one must then replace it whole without disturbing program 5.

None of this reaches the boundary between the three play programs and the five record programs, which the window keeps in two arrays. A new test sends a report for each number from 1 to 8 in turn. After each one it checks all eight places: those already reported hold their values and the others are still blank. It waits for each report before sending the next, because the payloads wait in the link's store and I do not want the test to depend on how that store treats two reports of the same kind. I expect at least eight view updates, not exactly eight, since the exact number is not the point of this test.

The values in those reports matter. Program 4's report carries 4, 2, 1, 13, 24, 3, 14, 44, 7, 0x21, 5 and 0x41, which are all different, so exchanging any two of its fields is noticed. The program that the present test writes has 255 for both weekdays and 6 for both hours, so it cannot tell start from end in those fields. A second new test therefore writes program 5 from weekday 1 at 22:15 to weekday 2 at 1:30, checks the frame that goes out, and reads the program back from the unit. It assumes that the simulated unit accepts a weekly program that runs past midnight, which is probably so but should be confirmed when the tests run.

For the clock, the record test already separates nine bytes from five. DecodeClockBytes is written to handle any length, and the lengths in between have their own edge: with two bytes the year's low byte is missing, so the year must stay. I add a table with one expected clock for each length from 0 to 9. Starting from year 2020, two bytes give flags 0x49 and still 2020, while three bytes give 2026.

In the clock line test, the report that changes only the weekday and the further byte draws nothing. That alone does not say whether the cache took the new values, so I compare the clock right after it. After the date report I compare all the fields again, which adds flags, year and month to the five fields that are checked today. The flags should be kClockSet with format 4, because a report changes the set flag and keeps the others.

Every check that exists today is either kept or contained in a wider one, so nothing becomes looser. Only the tests change, and callers of the window are not affected. What has to be confirmed by running them is the view count and the weekly write, which depend on the window and the simulated unit together. The other expectations follow from the records' headers and from values that the tests already use.

@@ -37,6 +37,96 @@
 
 constexpr std::uint8_t kTimerReply = 0xCA;
 
+// The programmed programs of the rig's scenario.
+constexpr TimerProgram kPlayProgram2{2, 1, 255, 7, 30, 255, 8, 0, 2, 1, 255, 255};
+constexpr TimerProgram kRecordProgram5{5, 2, 1, 22, 0, 1, 23, 0, 0, 0x23, 4, 0x41};
+
+// A program's fields in the order the link carries them.
+struct ProgramField {
+    const char* name;
+    int TimerProgram::*member;
+};
+constexpr ProgramField kProgramFields[] = {
+    {"number", &TimerProgram::number},
+    {"schedule", &TimerProgram::schedule},
+    {"startWeekday", &TimerProgram::startWeekday},
+    {"startHour", &TimerProgram::startHour},
+    {"startMinute", &TimerProgram::startMinute},
+    {"endWeekday", &TimerProgram::endWeekday},
+    {"endHour", &TimerProgram::endHour},
+    {"endMinute", &TimerProgram::endMinute},
+    {"source", &TimerProgram::source},
+    {"sourceDetail", &TimerProgram::sourceDetail},
+    {"destination", &TimerProgram::destination},
+    {"destinationDetail", &TimerProgram::destinationDetail},
+};
+
+void AddDifference(std::string& differing, const char* name, int actual, int expected) {
+    if (actual != expected) {
+        differing += std::string(" ") + name + " " + std::to_string(actual) + " for " +
+                     std::to_string(expected) + ";";
+    }
+}
+
+testing::AssertionResult NoneDiffer(const std::string& differing) {
+    if (differing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "differs in" << differing;
+}
+
+// Whole records compared; a failure names the fields that differ.
+testing::AssertionResult SameProgram(const TimerProgram& actual, const TimerProgram& expected) {
+    std::string differing;
+    for (const ProgramField& field : kProgramFields) {
+        AddDifference(differing, field.name, actual.*field.member, expected.*field.member);
+    }
+    return NoneDiffer(differing);
+}
+
+testing::AssertionResult SameClock(const ClockSettings& actual, const ClockSettings& expected) {
+    std::string differing;
+    AddDifference(differing, "flags", actual.flags, expected.flags);
+    AddDifference(differing, "year", actual.year, expected.year);
+    AddDifference(differing, "month", actual.month, expected.month);
+    AddDifference(differing, "day", actual.day, expected.day);
+    AddDifference(differing, "hour", actual.hour, expected.hour);
+    AddDifference(differing, "minute", actual.minute, expected.minute);
+    AddDifference(differing, "extra", actual.extra, expected.extra);
+    AddDifference(differing, "weekday", actual.weekday, expected.weekday);
+    return NoneDiffer(differing);
+}
+
+// The twelve data bytes of a program's report or write.
+Bytes ProgramBytes(const TimerProgram& program) {
+    Bytes data;
+    for (const ProgramField& field : kProgramFields) {
+        data.push_back(static_cast<std::uint8_t>(program.*field.member));
+    }
+    return data;
+}
+
+// What the window's cache holds.
+TimerProgram Cached(const CTimerWin& w, int number) {
+    TimerProgram program;
+    EXPECT_TRUE(w.CopyProgram(program, number)) << number;
+    return program;
+}
+
+std::vector<TimerProgram> CachedPrograms(const CTimerWin& w) {
+    std::vector<TimerProgram> programs;
+    for (int number = 1; number <= kTimerPrograms; ++number) {
+        programs.push_back(Cached(w, number));
+    }
+    return programs;
+}
+
+ClockSettings CachedClock(const CTimerWin& w) {
+    ClockSettings clock;
+    w.GetClockSettings(clock);
+    return clock;
+}
+
 // ---------------------------------------------------------------------------
 // Records.
 
@@ -69,24 +159,28 @@
     clock.flags = 0x09;
     const BYTE full[] = {0x01, 0x07, 0xEA, 12, 18, 22, 5, 0x55, 5};
     DecodeClockBytes(full, 9, clock);
-    EXPECT_EQ(clock.flags, 0x49);
-    EXPECT_EQ(clock.year, 2026);
-    EXPECT_EQ(clock.month, 12);
-    EXPECT_EQ(clock.day, 18);
-    EXPECT_EQ(clock.hour, 22);
-    EXPECT_EQ(clock.minute, 5);
-    EXPECT_EQ(clock.extra, 0x55);
-    EXPECT_EQ(clock.weekday, 5);
+    EXPECT_TRUE(SameClock(clock, {0x49, 2026, 12, 18, 22, 5, 0x55, 5}));
     const BYTE date[] = {0x00, 0x07, 0xEB, 1, 1};
     DecodeClockBytes(date, 5, clock);
-    EXPECT_EQ(clock.flags, 0x09);
-    EXPECT_EQ(clock.year, 2027);
-    EXPECT_EQ(clock.month, 1);
-    EXPECT_EQ(clock.day, 1);
-    EXPECT_EQ(clock.hour, 22);
-    EXPECT_EQ(clock.minute, 5);
-    EXPECT_EQ(clock.extra, 0x55);
-    EXPECT_EQ(clock.weekday, 5);
+    EXPECT_TRUE(SameClock(clock, {0x09, 2027, 1, 1, 22, 5, 0x55, 5}));
+}
+
+TEST(TimerRecords, AClockPayloadChangesOnlyTheFieldsItCarries) {
+    const BYTE data[] = {0x01, 0x07, 0xEA, 12, 18, 22, 5, 0x55, 5};
+    // The clock after the first 0, 1, 2 ... 9 bytes; the year needs both of
+    // its bytes.
+    const ClockSettings expected[] = {
+        {0x09, 2020, 2, 3, 4, 6, 0x33, 1},   {0x49, 2020, 2, 3, 4, 6, 0x33, 1},
+        {0x49, 2020, 2, 3, 4, 6, 0x33, 1},   {0x49, 2026, 2, 3, 4, 6, 0x33, 1},
+        {0x49, 2026, 12, 3, 4, 6, 0x33, 1},  {0x49, 2026, 12, 18, 4, 6, 0x33, 1},
+        {0x49, 2026, 12, 18, 22, 6, 0x33, 1}, {0x49, 2026, 12, 18, 22, 5, 0x33, 1},
+        {0x49, 2026, 12, 18, 22, 5, 0x55, 1}, {0x49, 2026, 12, 18, 22, 5, 0x55, 5},
+    };
+    for (int length = 0; length <= 9; ++length) {
+        ClockSettings clock = expected[0];
+        DecodeClockBytes(data, length, clock);
+        EXPECT_TRUE(SameClock(clock, expected[length])) << length << " bytes";
+    }
 }
 
 TEST(TimerRecords, TheClockLineByFormatHourAndCalendar) {
@@ -189,20 +283,29 @@
     EXPECT_EQ(clock.year, 2026);
     // The programs come with the showing: the programmed ones only.
     TimerProgram program;
-    ASSERT_TRUE(w.CopyProgram(program, 2));
-    EXPECT_EQ(program.number, 0);
+    for (int number = 1; number <= kTimerPrograms; ++number) {
+        EXPECT_TRUE(SameProgram(Cached(w, number), {})) << number;
+    }
     EXPECT_EQ(rig.Asked({0x05, 0x00, 0x60, 0xC2, 0xD3}), 0u);
     w.ShowWindow(SW_SHOW);
     EXPECT_EQ(rig.Asked({0x05, 0x00, 0x60, 0xC2, 0xD3, 0x02}), 1u);
     EXPECT_EQ(rig.Asked({0x05, 0x00, 0x60, 0xC2, 0xD3, 0x05}), 1u);
     EXPECT_EQ(rig.Asked({0x05, 0x00, 0x60, 0xC2, 0xD3}), 2u);
-    ASSERT_TRUE(w.CopyProgram(program, 2));
-    EXPECT_EQ(program.startHour, 7);
-    EXPECT_EQ(program.source, 2);
-    ASSERT_TRUE(w.CopyProgram(program, 5));
-    EXPECT_EQ(program.destinationDetail, 0x41);
+    for (int number = 1; number <= kTimerPrograms; ++number) {
+        TimerProgram expected;
+        if (number == 2) {
+            expected = kPlayProgram2;
+        } else if (number == 5) {
+            expected = kRecordProgram5;
+        }
+        EXPECT_TRUE(SameProgram(Cached(w, number), expected)) << number;
+    }
+    // A number outside 1 to 8 leaves the caller's record alone.
+    program = kRecordProgram5;
     EXPECT_FALSE(w.CopyProgram(program, 9));
+    EXPECT_TRUE(SameProgram(program, kRecordProgram5));
     EXPECT_FALSE(w.CopyProgram(program, 0));
+    EXPECT_TRUE(SameProgram(program, kRecordProgram5));
     // Hiding reads them all again.
     rig.simulator.Modify([](sim::Scenario& s) {
         s.timer.programs[1][3] = 6;
@@ -212,8 +315,9 @@
     EXPECT_EQ(rig.Asked({0x04, 0x00, 0x60, 0xC2, 0xD2}), 3u);
     EXPECT_EQ(rig.Asked({0x05, 0x00, 0x60, 0xC2, 0xD3}), 4u);
     EXPECT_EQ(rig.Asked({0x04, 0x00, 0x60, 0xC2, 0x24}), 3u);
-    ASSERT_TRUE(w.CopyProgram(program, 2));
-    EXPECT_EQ(program.startHour, 6);
+    TimerProgram changed = kPlayProgram2;
+    changed.startHour = 6;
+    EXPECT_TRUE(SameProgram(Cached(w, 2), changed));
     w.GetClockSettings(clock);
     EXPECT_EQ(clock.minute, 50);
     // The views are panes placed by the rows, with no selected row.
@@ -251,11 +355,17 @@
     rig.simulator.SetRefusal(0xC2, 0xD2, 0x0F);
     EXPECT_NE(w.RefreshMasks(), 0);
     EXPECT_EQ(w.GetProgrammedMask(), 0x12);
+    EXPECT_EQ(w.RefreshProgram(2), 0);
+    EXPECT_TRUE(SameProgram(Cached(w, 2), kPlayProgram2));
     rig.simulator.SetRefusal(0xC2, 0xD3, 0x0F);
-    TimerProgram program;
-    program.startHour = 99;
+    // Neither the caller's record nor the cached program is touched.
+    TimerProgram held = kRecordProgram5;
+    held.startHour = 99;
+    TimerProgram program = held;
     EXPECT_NE(w.ReadProgram(program, 2), 0);
-    EXPECT_EQ(program.startHour, 99);
+    EXPECT_TRUE(SameProgram(program, held));
+    EXPECT_NE(w.RefreshProgram(2), 0);
+    EXPECT_TRUE(SameProgram(Cached(w, 2), kPlayProgram2));
 }
 
 TEST(TimerWindowSim, AProgramReplyIsStoredUnderItsOwnNumber) {
@@ -267,12 +377,8 @@
     });
     CTimerWin& w = rig.Open();
     EXPECT_EQ(w.RefreshProgram(2), 0);
-    TimerProgram program;
-    w.CopyProgram(program, 2);
-    EXPECT_EQ(program.number, 0);
-    w.CopyProgram(program, 5);
-    EXPECT_EQ(program.number, 5);
-    EXPECT_EQ(program.startHour, 21);
+    EXPECT_TRUE(SameProgram(Cached(w, 2), {}));
+    EXPECT_TRUE(SameProgram(Cached(w, 5), {5, 2, 1, 21, 15, 1, 22, 0, 0, 0x23, 4, 0x41}));
     // Numbers outside 1 to 8 are not asked for.
     const std::size_t asked = rig.Asked({0x05, 0x00, 0x60, 0xC2, 0xD3});
     EXPECT_EQ(w.RefreshProgram(9), 0);
@@ -286,10 +392,7 @@
     TimerProgram program{3, 1, 255, 6, 0, 255, 6, 30, 0, 0x01, 255, 255};
     EXPECT_EQ(w.SetProgram(program), 0);
     EXPECT_TRUE(rig.PumpUntil([&] { return rig.views.updates >= 2; }));
-    TimerProgram cached;
-    w.CopyProgram(cached, 3);
-    EXPECT_EQ(cached.endMinute, 30);
-    EXPECT_EQ(cached.sourceDetail, 1);
+    EXPECT_TRUE(SameProgram(Cached(w, 3), program));
     EXPECT_EQ(w.GetProgrammedMask(), 0x16);
     BYTE mask = 0;
     w.GetMask(mask, 1);
@@ -304,9 +407,13 @@
     w.GetMask(mask, 0);
     EXPECT_EQ(mask, 0x60);
     // A program report outside 1 to 8 changes nothing.
+    const std::vector<TimerProgram> kept = CachedPrograms(w);
     rig.simulator.SendReport(kTimerReply, 0xD3, {9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     rig.simulator.SendReport(kTimerReply, 0xD2, {0x06, 0x16, 0x01, 0x00});
     EXPECT_TRUE(rig.PumpUntil([&] { return rig.views.updates == before + 2; }));
+    for (int number = 1; number <= kTimerPrograms; ++number) {
+        EXPECT_TRUE(SameProgram(Cached(w, number), kept[number - 1])) << number;
+    }
     BYTE active = 0;
     w.GetMask(active, 2);
     EXPECT_EQ(active, 0x80);
@@ -338,12 +445,7 @@
     EXPECT_TRUE(rig.PumpUntil([&] { return rig.views.updates == before + 1; }));
     gui::test::Pump();
     EXPECT_EQ(rig.views.updates, before + 1);
-    TimerProgram cached;
-    w.CopyProgram(cached, 2);
-    EXPECT_EQ(cached.startHour, 7);
-    EXPECT_EQ(cached.startMinute, 30);
-    EXPECT_EQ(cached.endHour, 8);
-    EXPECT_EQ(cached.sourceDetail, 1);
+    EXPECT_TRUE(SameProgram(Cached(w, 2), kPlayProgram2));
     logs::SetSink(nullptr);
     // One line says so, whatever else was logged meanwhile.
     const auto said = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
@@ -352,10 +454,50 @@
     EXPECT_EQ(said, 1);
     // A whole one is stored.
     rig.simulator.SendReport(kTimerReply, 0xD3, {2, 1, 255, 9, 0, 255, 10, 0, 2, 1, 255, 255});
-    EXPECT_TRUE(rig.PumpUntil([&] {
-        w.CopyProgram(cached, 2);
-        return cached.startHour == 9;
-    }));
+    EXPECT_TRUE(rig.PumpUntil([&] { return Cached(w, 2).startHour == 9; }));
+    EXPECT_TRUE(SameProgram(Cached(w, 2), {2, 1, 255, 9, 0, 255, 10, 0, 2, 1, 255, 255}));
+    EXPECT_TRUE(SameProgram(Cached(w, 5), kRecordProgram5));
+}
+
+TEST(TimerWindowSim, EachProgramsReportIsKeptInItsOwnPlace) {
+    Rig rig;
+    CTimerWin& w = rig.Open();
+    // The twelve values of program 4 all differ, so that no two fields can
+    // change places unseen.
+    auto reported = [](int number) {
+        return TimerProgram{number,      2, 1,    9 + number, 20 + number, 3, 10 + number,
+                            40 + number, 7, 0x21, 5,          0x41};
+    };
+    const int before = rig.views.updates;
+    for (int number = 1; number <= kTimerPrograms; ++number) {
+        rig.simulator.SendReport(kTimerReply, 0xD3, ProgramBytes(reported(number)));
+        EXPECT_TRUE(rig.PumpUntil([&] { return Cached(w, number).number == number; })) << number;
+        // Those reported so far are kept, the others still blank.
+        for (int other = 1; other <= kTimerPrograms; ++other) {
+            const TimerProgram expected = other <= number ? reported(other) : TimerProgram{};
+            EXPECT_TRUE(SameProgram(Cached(w, other), expected)) << other << " after " << number;
+        }
+    }
+    EXPECT_GE(rig.views.updates, before + kTimerPrograms);
+}
+
+TEST(TimerWindowSim, AWrittenRecordProgramComesBackWhole) {
+    Rig rig;
+    CTimerWin& w = rig.Open();
+    // Weekly and past midnight: weekday, hour and minute of the start all
+    // differ from those of the end.
+    const TimerProgram program{5, 2, 1, 22, 15, 2, 1, 30, 0, 0x23, 4, 0x41};
+    EXPECT_EQ(w.SetProgram(program), 0);
+    EXPECT_TRUE(rig.PumpUntil([&] { return rig.views.updates >= 2; }));
+    EXPECT_TRUE(SameProgram(Cached(w, 5), program));
+    Bytes frame{0x10, 0x00, 0x60, 0xC2, 0xD4};
+    const Bytes data = ProgramBytes(program);
+    frame.insert(frame.end(), data.begin(), data.end());
+    EXPECT_EQ(rig.Asked(frame), 1u);
+    // It was programmed before, so the mask stays; the unit holds it whole.
+    EXPECT_EQ(w.GetProgrammedMask(), 0x12);
+    EXPECT_EQ(w.RefreshProgram(5), 0);
+    EXPECT_TRUE(SameProgram(Cached(w, 5), program));
 }
 
 TEST(TimerWindowSim, TheClockLineIsRedrawnOnlyWhenTheTimeOrDateChanges) {
@@ -381,16 +523,14 @@
     // The weekday alone (and the further byte): nothing is drawn.
     report(0x63, {0x01, 0x07, 0xEA, 1, 1, 13, 45, 0x11, 5});
     EXPECT_TRUE(marked());
+    // The cache took them all the same.
+    EXPECT_TRUE(SameClock(CachedClock(w),
+                          {ClockSettings::kClockSet | 4, 2026, 1, 1, 13, 45, 0x11, 5}));
     // The date report carries no time: the time stays and the line is drawn.
     report(0xD0, {0x01, 0x07, 0xEA, 1, 2});
     EXPECT_FALSE(marked());
-    ClockSettings clock;
-    w.GetClockSettings(clock);
-    EXPECT_EQ(clock.day, 2);
-    EXPECT_EQ(clock.hour, 13);
-    EXPECT_EQ(clock.minute, 45);
-    EXPECT_EQ(clock.extra, 0x11);
-    EXPECT_EQ(clock.weekday, 5);
+    EXPECT_TRUE(SameClock(CachedClock(w),
+                          {ClockSettings::kClockSet | 4, 2026, 1, 2, 13, 45, 0x11, 5}));
     mark();
     report(0x63, {0x01, 0x07, 0xEA, 1, 2, 13, 46, 0x11, 5});
     EXPECT_FALSE(marked());
